The refiner follows a curved boundary only where it turns by less than 12 degrees per edge, and it goes over the edges around listed nodes at most three times. Both limits are fixed. A coarse hole therefore stays a polygon however often it is refined, and a small spacing factor may never be reached.

Let a run of the program set both: `--curve-angle` (0 to 60 degrees, 0 meaning chord midpoints) and `--passes` (0 to 20), given before the four files. Wrong options or values should give a reason or the usage, with status 2. Runs with just four arguments, and callers of `Refine`, must get what they get today.

Two numbers decide how far a refinement goes, and neither can be set by whoever runs the program. `kCurveTurnDegrees` is 12, and `kCurveTurn` is the same angle in radians. The loop over edges at listed nodes runs while `pass < 3`. Both are sensible for ordinary meshes, and the comment on the angle says why: the arcs and holes that meshes carry turn by a few degrees per chord. A coarse first mesh does not fit that assumption, though, and an adaptive run often starts from exactly such a mesh.

The angle matters in `BoundaryCut`. Its lambda `alongCurve` accepts a turn only if it has the same sign as the turn at `from`, is larger than `kStraightTurn` and is strictly smaller than `kCurveTurn`. If either end of the edge fails, the function returns at once, and its comment says that the cut is then the chord's midpoint. A coarse circle is thus treated like a polygon with real corners, and the new nodes lie on its flat sides.

Take a hole of radius 1 drawn with 16 equal chords. The boundary turns by 22.5 degrees at each member, about 0.393 radians, while `kCurveTurn` is about 0.209. `alongCurve(atFrom)` is false, so the new node is the chord's midpoint, at a distance of cos(11.25°), about 0.981, from the centre. Refining more puts more nodes on the same flat sides, and the hole never gets rounder.

With the angle set to 30 degrees the limit is about 0.524 radians, so both ends pass. The cut can then go to the arc through the edge's ends and the neighbouring member, which here is a point at radius 1. The area condition described in the function's comment still applies, so a very thin cell at the hole may keep the midpoint. After that first cut, the turn at each end of the edge drops from 22.5 to 16.875 degrees. That is still above 12 but below 30, so the neighbouring edges go on being treated as part of the curve.

The pass count is a plainer case. Suppose a listed node has spacing 1 and factor 0.01, so that the target is 0.01, and an edge of length 1 ends at it. Seven halvings bring that edge to 1/128, the first value below the target. The loop header allows three passes, which is probably too few here, and it stops on its count however long the edges still are. With `--passes 10` the loop may go on for up to ten passes.

I keep the defaults exactly as they are. `Refine` is called directly by the mesh generator of the tests with four parameters, and it is declared in a header that I want to leave alone. So the body moves into an internal `RefineWith`, which takes a `Settings`, and `Refine` becomes a call to it with a default `Settings`. The default angle is converted with the same order of operations as the old constant, 12 times pi divided by 180, so the limit in radians should not differ even in its last digit.

I could instead raise the 12 degrees for everyone. That would change results for meshes that work today, and it would round shallow corners that were drawn as corners. Guessing from the whole loop whether it is a circle would be cleverer, but a regular octagon and a coarse hole are the same point set. Only the user knows which is meant, so this belongs in an option.

The angle needs an upper bound. A rectangle's corners turn by 90 degrees and must never be taken for a curve, whatever is asked. I allow up to 60, which is well clear of that and still covers very coarse circles. The comparison stays strict, so an octagonal hole, which turns by 45 degrees, needs a value above 45. A value of 0 is useful as well: no absolute turn is below 0, so every boundary edge is cut at its chord's midpoint.

For the passes I accept 0 to 20. With 0 the loop is not entered, and only the cut made beforehand across the longest edges of cells at listed nodes remains. Twenty halvings divide a length by about a million, which is more than a sensible spacing factor asks for. The node limit of 64 times the input nodes plus 100000 stays in force. With many passes it can become a real stop rather than a theoretical one, so I adjust its comment.

On the command line I treat the last four arguments as the files and whatever precedes them as pairs of an option name and its value. This keeps compatibility simple. With exactly four arguments there are no pairs to read, so all four are files even if one of their names begins with two dashes. The test program that passes exactly four arguments to `Run` therefore sees no difference.

Inside `Run` I rename the parameter to `arguments` and build `args` from its last four entries. The code that follows can go on using `args[0]` and the others with their present meaning. `error` has to be declared earlier, because reading the options may need it. The refinement call passes the settings along, and its failure message keeps its form.

Wrong options belong with wrong arguments, so they return 2 like a wrong argument count does now. When there is something specific to say, a line starting with `refine: ` comes before the usage: an unknown name, a value that is not a number, or a value out of range. An odd number of arguments before the files gives the usage alone. The range test on the angle is written so that "nan", which `strtod` accepts, fails it. If an option is given twice, the later value counts.

The two existing usage lines stay as they are, and the options are described after them. Anyone who compares the complete usage output would notice the extra lines, but a check for its beginning still holds. The usage takes its defaults and bounds from the constants, so the text cannot drift away from what the code accepts.

Tests should pin down the 16-sided hole: near radius 0.981 for a cut boundary edge by default, and radius 1 within rounding with `--curve-angle 30`, on cells thick enough for the area condition. They should also check that `--curve-angle 12 --passes 3` writes the same files as no options at all, and that 0 degrees leaves new boundary nodes on the chords. Finally, 61 degrees, "nan", 21 passes, an unknown option and a fifth lone argument should each return 2.

@@ -54,9 +54,25 @@
 
 // The boundary is taken for a curve along an edge where it turns the same way, and by less
 // than this, at both ends of the edge: well above the turn per chord of the arcs and holes
-// meshes carry (a few degrees) and well below any corner drawn as one.
+// meshes carry (a few degrees) and well below any corner drawn as one. A run may set another
+// angle, for a mesh whose curves are drawn with few chords.
 constexpr double kCurveTurnDegrees = 12.0;
-constexpr double kCurveTurn = kCurveTurnDegrees * 3.14159265358979323846 / 180.0;
+// The largest angle a run may set: a right-angled corner is never taken for a curve.
+constexpr double kMaxCurveTurnDegrees = 60.0;
+// How often, at most, the edges at listed nodes are gone over after the first cut of the
+// cells there, and the most a run may set.
+constexpr int kPasses = 3;
+constexpr int kMaxPasses = 20;
+
+// What a run may set of a refinement; the defaults are what Refine does.
+struct Settings {
+    double curveTurnDegrees = kCurveTurnDegrees;  // 0: every boundary edge is cut at its midpoint
+    int passes = kPasses;                         // 0: only the first cut
+
+    // The curve angle in radians.
+    double CurveTurn() const { return curveTurnDegrees * 3.14159265358979323846 / 180.0; }
+};
+
 // A turn below this (radians) is a straight run that rounding has bent.
 constexpr double kStraightTurn = 1e-8;
 
@@ -113,7 +129,10 @@
     std::vector<std::vector<int>> nodeCells;
     std::vector<char> split;  // the cell in this slot has been bisected in this call
 
-    explicit Mesh(const RefineMeshFile& in, std::size_t nodeLimit) : nodeLimit_(nodeLimit) {
+    const double curveTurn;  // a boundary that turns by less (radians) may be a curve
+
+    Mesh(const RefineMeshFile& in, std::size_t nodeLimit, double curveTurnLimit)
+        : curveTurn(curveTurnLimit), nodeLimit_(nodeLimit) {
         const std::size_t n = in.nodes.size();
         x.reserve(n);
         y.reserve(n);
@@ -278,7 +297,7 @@
     }
 
     // Where the boundary edge from `from` to `to` (in its loop's direction) is cut: on the
-    // arc when the boundary turns the same way by less than kCurveTurn at both ends, the arc
+    // arc when the boundary turns the same way by less than curveTurn at both ends, the arc
     // of the circle through the edge's ends and the neighbouring member beyond the end where
     // it turns less (passing over members where it runs straight); else, at corners, on
     // straight stretches and on an edge with a corner at one end, the chord's midpoint. When
@@ -290,7 +309,7 @@
     void BoundaryCut(const Loop& loop, int from, int to, const std::array<int, 2>& at, double& mx, double& my) const {
         const double atFrom = TurnAt(loop, from), atTo = TurnAt(loop, to);
         auto alongCurve = [&](double turn) {
-            return turn * atFrom > 0.0 && std::fabs(turn) > kStraightTurn && std::fabs(turn) < kCurveTurn;
+            return turn * atFrom > 0.0 && std::fabs(turn) > kStraightTurn && std::fabs(turn) < curveTurn;
         };
         if (!alongCurve(atFrom) || !alongCurve(atTo)) return;
         const bool fromSmoother = std::fabs(atFrom) <= std::fabs(atTo);
@@ -579,11 +598,16 @@
     return std::min(factor, 1.0);
 }
 
-bool Refine(const RefineMeshFile& in, const std::vector<ListedNode>& list, RefineMeshFile& out, std::string& error) {
+namespace {
+
+// Refine, with the curve angle and the number of passes that `settings` give.
+bool RefineWith(const RefineMeshFile& in, const std::vector<ListedNode>& list, const Settings& settings,
+                RefineMeshFile& out, std::string& error) {
     const std::size_t n = in.nodes.size();
-    // Each pass at most doubles the nodes near a listed one; this bound only stops a runaway.
+    // Each pass at most doubles the nodes near a listed one; with the usual few passes this
+    // bound only stops a runaway, with many it also ends a refinement that grows too large.
     const std::size_t limit = std::min<std::size_t>(static_cast<std::size_t>(INT_MAX) / 2, 64 * n + 100000);
-    Mesh mesh(in, limit);
+    Mesh mesh(in, limit, settings.CurveTurn());
 
     constexpr double kUnlisted = std::numeric_limits<double>::infinity();
     std::vector<double> factor(n, kUnlisted);
@@ -608,7 +632,7 @@
             mesh.Bisect(a, b);
         }
         // Then edges at a listed node longer than its target spacing, pass by pass.
-        for (int pass = 0; pass < 3 && !mesh.Overflowed(); ++pass) {
+        for (int pass = 0; pass < settings.passes && !mesh.Overflowed(); ++pass) {
             bool any = false;
             const std::size_t cellCount = mesh.cells.size();
             for (std::size_t c = 0; c < cellCount && !mesh.Overflowed(); ++c)
@@ -660,6 +684,12 @@
     return true;
 }
 
+}  // namespace
+
+bool Refine(const RefineMeshFile& in, const std::vector<ListedNode>& list, RefineMeshFile& out, std::string& error) {
+    return RefineWith(in, list, Settings{}, out, error);
+}
+
 std::string MeshText(const RefineMeshFile& mesh) {
     std::string s;
     s.reserve(60 * mesh.nodes.size() + 20 * mesh.cells.size() + 64);
@@ -694,16 +724,68 @@
     return Quoted(path) + " " + check.Text();
 }
 
+// Reads what stands before the last four of at least four arguments: pairs of an option and
+// its value, the later one counting when an option is given twice. False when they are
+// anything else, with the reason in `error` unless an option or a value is merely missing.
+bool ReadSettings(const std::vector<std::string>& arguments, Settings& settings, std::string& error) {
+    const std::size_t count = arguments.size() - 4;
+    if (count % 2 != 0) return false;
+    for (std::size_t i = 0; i < count; i += 2) {
+        const std::string& name = arguments[i];
+        const std::string& value = arguments[i + 1];
+        if (name == "--curve-angle") {
+            double degrees = 0.0;
+            if (!ParseReal(value, degrees)) {
+                error = name + ": the angle \"" + ShownToken(value) + "\" is not a number";
+                return false;
+            }
+            // Written so that "nan" is refused as well.
+            if (!(degrees >= 0.0 && degrees <= kMaxCurveTurnDegrees)) {
+                error = name + " gives the angle " + Num(degrees) + ", outside 0.." + Num(kMaxCurveTurnDegrees);
+                return false;
+            }
+            settings.curveTurnDegrees = degrees;
+        } else if (name == "--passes") {
+            int passes = 0;
+            if (!ParseInt(value, passes)) {
+                error = name + ": the number \"" + ShownToken(value) + "\" is not an integer";
+                return false;
+            }
+            if (passes < 0 || passes > kMaxPasses) {
+                error = name + " gives the number " + std::to_string(passes) + ", outside 0.." + std::to_string(kMaxPasses);
+                return false;
+            }
+            settings.passes = passes;
+        } else {
+            error = "\"" + ShownToken(name) + "\" is not an option";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int Run(const std::vector<std::string>& args, std::ostream& err) {
-    if (args.size() != 4) {
+int Run(const std::vector<std::string>& arguments, std::ostream& err) {
+    std::string error;
+    Settings settings;
+    if (arguments.size() < 4 || !ReadSettings(arguments, settings, error)) {
+        if (!error.empty()) err << "refine: " << error << "\n";
         err << "Usage: refine <block>.msh <block>.adp <mesh>.tem <block>.msh\n"
                "Refines the block mesh around the nodes the list names and writes the new mesh as a "
-               "mesh file and as a block mesh.\n";
+               "mesh file and as a block mesh.\n"
+               "Options, each with its value, stand before the four files:\n"
+               "  --curve-angle DEGREES  take the boundary for a curve where it turns by less than this\n"
+               "                         at both ends of an edge; 0 to "
+            << kMaxCurveTurnDegrees << ", usually " << kCurveTurnDegrees
+            << "\n"
+               "  --passes NUMBER        go over the edges at listed nodes at most this often;\n"
+               "                         0 to "
+            << kMaxPasses << ", usually " << kPasses << "\n";
         return 2;
     }
-    std::string error;
+    // The files stand last: four arguments are four files, whatever their names begin with.
+    const std::vector<std::string> args(arguments.end() - 4, arguments.end());
     auto fail = [&]() {
         err << "refine: " << error << "\n";
         return 1;
@@ -713,7 +795,7 @@
     std::vector<ListedNode> list;
     if (!ReadRefinementList(args[1], static_cast<int>(mesh.nodes.size()), list, error)) return fail();
     RefineMeshFile refined;
-    if (!Refine(mesh, list, refined, error)) {
+    if (!RefineWith(mesh, list, settings, refined, error)) {
         error = Quoted(args[0]) + ": " + error;
         return fail();
     }
